The layout cases of the document reader open each built PDF only from a block of memory. The application can also hand the reader a path, and then the bytes come from a mapped file instead. A mistake on that route would pass these cases unnoticed. Please have each layout in that test also read through a real file on disk and give the same objects. Also cover reading large streams repeatedly from such a file, and a source that carries both a path and a block, where the path should win. Temporary files should be cleaned up afterwards.

The layout loop shapes a builder, calls Build() and passes the result straight to MemoryDoc. From there on, the checks concern a document whose bytes are a std::string owned by the test. CosDoc has a second way in: a constructor taking a char16_t path, and a path field in CosMemorySource. On that route CosInput maps the file, or keeps a copy when mapping is not possible. Nothing in this loop goes that way, so the layouts say nothing about it.

The gap matters because the two routes differ just below the parser. The parser works on a pointer and a size in both cases, but for a file those come from opening, measuring and mapping it. A wrong size or a path converted badly would break documents opened by path while every case in the loop still passes. The path route is probably also the one that ordinary use of the program takes most.

The first thing needed is a real file with known bytes. I write a small helper, TempPdf, which writes its data in binary mode, keeps the path as a std::u16string for CosDoc, and removes the file in its destructor. Binary mode is essential, because the cross-reference offsets count bytes and a newline translation would shift them. The stream is a local of the constructor, so it is closed before any document opens the file. The helper is not copyable, since a copy would delete the file under the first one.

The file name needs some care. Test runners often start each test in a process of its own, several at once, so a fixed name could be overwritten by a neighbour. I build the name from the running test's name plus a counter, and place it in testing::TempDir(). The counter separates the files that one test makes in a loop. Two simultaneous runs of the same test could still collide, which I accept for a unit test.

For the layouts I considered a separate test with its own list of shapes. It would repeat the case table, and a layout added later could easily be missing from one of the two lists. Opening the same bytes twice inside the existing loop avoids that. Build() is now called once into bytes, and both MemoryDoc and the document opened by path are constructed from that content. Both constructions sit in the same try block, so a CosException from either is still reported with its message.

Take the case that redefines object 10 in an update. Today the loop expects cross-reference kind 0 and the marker "second" from the memory document, along with version 1.7, the root, the pages object and the details of page 3. With the change it also expects kind 0 and "second" from the document opened by path, and it compares the written text of the root and of page 3 between the two documents. I compare those with Written rather than repeating each assertion, because the memory document's objects have already been checked in detail just above.

Large streams deserve a test of their own, because a mapped file has a behaviour that a borrowed block does not. CosInput can let whole pages of the mapping leave memory once they are read, and promises that reading them again maps them again. A five-byte contents stream cannot exercise that, since it does not fill a page. So I build at least 200000 bytes of text from consecutive numbers, "0 1 2 3 " and so on, and store it once plain as object 5 and once compressed as object 6. Varied text also exposes a page that comes back from the wrong place, which a run of one repeated letter would hide.

That test reads the objects in the order 5, 6, 5, 6, each time through a fresh GetObject call and a full decode. The second round is the point: it needs the input bytes again after they have been used. I use EXPECT_TRUE on the string comparison instead of EXPECT_EQ, because a failure would otherwise print two strings of that size. SCOPED_TRACE still names the object that went wrong.

The last case is CosMemorySource with both a path and a block. The struct's contract is that the file is read and the block ignored. I give the block the plain document, where object 10 is "first", and the file an updated one, where it is "second". Expecting "second" shows which input was used; with identical contents the test would pass either way. Both inputs are valid documents, so a mistaken choice appears as a wrong value and not as an unrelated exception.

Lifetimes are the remaining point. Some platforms refuse to delete a file that is still mapped, so each TempPdf is declared before the document that opens it, and the document is therefore destroyed first. Objects must also go before their document, which holds because those read by path are temporaries within one expression. Removal uses the error_code overload, so a failed cleanup cannot throw from a destructor. A failed write is reported by the helper itself, which makes a full or read-only temporary directory easy to recognise.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -31,6 +33,29 @@
     }
     std::string bytes;
     std::unique_ptr<CosDoc> doc;
+};
+
+// The bytes as a file on disk, removed at the end: declare it before the document that opens it.
+struct TempPdf {
+    explicit TempPdf(const std::string& data)
+    {
+        static int count = 0;
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        file = std::filesystem::path(testing::TempDir()) / ("CosDocTest_" + test + std::to_string(++count) + ".pdf");
+        path = file.u16string();
+        std::ofstream out(file, std::ios::binary);
+        out.write(data.data(), static_cast<std::streamsize>(data.size()));
+        EXPECT_TRUE(out.flush().good()) << file.string();
+    }
+    ~TempPdf()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+    TempPdf(const TempPdf&) = delete;
+    TempPdf& operator=(const TempPdf&) = delete;
+    std::filesystem::path file;
+    std::u16string path;
 };
 
 std::string Written(const CosObj* object)
@@ -114,9 +139,13 @@
         SCOPED_TRACE(c.name);
         PdfBuilder builder = Base();
         c.shape(builder);
+        const std::string bytes = builder.Build();
+        TempPdf file(bytes);
         std::unique_ptr<MemoryDoc> opened;
+        std::unique_ptr<CosDoc> byPath;
         try {
-            opened = std::make_unique<MemoryDoc>(builder.Build());
+            opened = std::make_unique<MemoryDoc>(bytes);
+            byPath = std::make_unique<CosDoc>(file.path.c_str(), "\0");
         } catch (const CosException& e) {
             FAIL() << e.what();
         }
@@ -137,6 +166,12 @@
         EXPECT_EQ(Written(CosAs<CosDict>(page)->Get("MediaBox", true).get()), "[ 0 0 612 792 ]");
         EXPECT_EQ(StreamData(CosAs<CosDict>(page)->Get("Contents", true)), "BT ET");
         EXPECT_EQ(StringValue(doc.GetObject(10)), c.marker);
+
+        // The same bytes opened by the path of a file.
+        EXPECT_EQ(byPath->GetXRefKind(), c.xrefKind);
+        EXPECT_EQ(Written(byPath->GetRoot().get()), Written(root.get()));
+        EXPECT_EQ(Written(byPath->GetObject(3).get()), Written(page.get()));
+        EXPECT_EQ(StringValue(byPath->GetObject(10)), c.marker);
     }
 }
 
@@ -776,6 +811,34 @@
     }
 }
 
+// Streams over many pages of a mapped file, which may leave memory once read, read again.
+TEST(CosDocTest, LargeStreamsOfAFileReadAgain)
+{
+    std::string samples;
+    for (int k = 0; samples.size() < 200000; ++k)
+        samples += std::to_string(k) + " ";
+    PdfBuilder builder = Base();
+    builder.Stream(5, "", samples).Stream(6, "", samples, {.compress = true});
+    TempPdf file(builder.Build());
+    CosDoc doc(file.path.c_str(), "\0");
+    for (int number : {5, 6, 5, 6}) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(StreamData(doc.GetObject(number)) == samples);
+    }
+}
+
+TEST(CosDocTest, PathOfASourceGoesBeforeItsBlock)
+{
+    const std::string block = Base().Build();
+    TempPdf file(Base().Update().Object(10, "(second)").Build());
+    CosMemorySource source;
+    source.path = file.path.c_str();
+    source.data = block.data();
+    source.size = static_cast<int>(block.size());
+    CosDoc doc(source, "\0");
+    EXPECT_EQ(StringValue(doc.GetObject(10)), "second");
+}
+
 TEST(CosDocTest, UnusableInputs)
 {
     CosMemorySource none;
